ParseReportDescriptor does two jobs in one loop. It finds where each descriptor item begins and ends, and it also acts on what the item means. The bounds checks, the skipping of long items and the prefix bit-twiddling sit in front of the handling of report sizes, counts, ids, Push and Pop, so neither half can be read or changed without the other. Please separate the decoding of items from their interpretation, so that the parsing function reads as a list of what each item does. The report lengths and the numbered flag must come out the same for every descriptor, including malformed ones.

The loop in ParseReportDescriptor works on two levels at once. Its first half is about bytes: it looks at the prefix, steps over long items, turns the size code into a byte count, checks that the data fits and splits the prefix into type and tag. Its second half is about meaning: a main item goes to AddMain, and a global item changes g, the stack or out.numbered. Nothing marks the border between the two halves except the line that advances at.

That arrangement is correct, but it is awkward to work on. The locals prefix, size, value, type and tag all live in the same scope, and at is advanced in two different places, once for long items and once for short ones. Anyone who wants to handle another global has to read past the framing rules first. Anyone who checks the framing rules has to confirm that the code below them does not touch at.

The natural border is the short item. Once the bytes are decoded, the second half needs exactly three things: type, tag and value. I therefore introduce a small Item struct with those three fields and a function, NextItem, that fills it in. The raw prefix and the size code then stay inside the decoder, since no later step uses them.

NextItem takes the descriptor, the position by reference and the Item to fill, and it returns false when there is nothing more to read. The bool result fits because the loop has only one way to react to the end of the data, which is to stop. A clean end and a truncated item lead to the same place today, through the loop condition and through break respectively, so I see no reason to tell the caller which of the two happened.

I considered a reader class that owns the position, but a single size_t is all the state there is, and the helpers around this code are free functions over plain structs. I also considered decoding the whole descriptor into a vector of Item first. That would allocate memory for data that is consumed once and in order, and it would gain nothing over pulling one item at a time. Moving the handling of globals into its own function is possible too, but with the framing gone that block is short enough to read where it is, next to the stack and out.numbered that it changes.

Long items deserve care, because they are the one case in which a prefix produces no item and decoding still goes on. NextItem keeps a loop of its own for this: it steps over the long item and tries again at the new position, so a caller never receives one. The step is the literal 3 plus the data-size byte today. I give that 3 a name, kLongItemHeader, because it counts the prefix, the data-size byte and the tag byte, and it belongs beside kLongItem.

A long item whose declared data runs past the end moves at beyond d.size(). That is harmless now, because the loop condition then fails, and it stays harmless because NextItem tests the same condition before it reads anything. A descriptor that ends directly after the 0xFE prefix has no size byte to read. The present loop breaks there, and NextItem returns false there, with the same comparison of at + 1 against d.size().

As an ordinary example, take the bytes 75 08 95 02 81 02. The present loop decodes 0x75 as type 1, tag 7, value 8, then 0x95 as type 1, tag 9, value 2, and so sets reportSize to 8 and reportCount to 2. It then decodes 0x81 as type 0, tag 8 and calls AddMain with those globals. Under the new lines NextItem yields the same three items in the same order, with at going to 2, 4 and 6, and its fourth call returns false. AddMain receives the same tag and the same globals.

For the awkward paths, take FE 02 10 AA BB 75 08. Today the long item moves at from 0 to 5, continue restarts the loop, and the next pass sets reportSize to 8. With NextItem both steps happen within the first call, which returns type 1, tag 7, value 8 and leaves at at 7. Now take 75 08 96 10, where 0x96 announces two data bytes and only one follows. The present check compares 5 with 4 and breaks. NextItem makes the same comparison, returns false and leaves at at 2, so calling it again would give false again.

The order of the checks matters more than anything else here. The data must be read only after the length check has passed, so the call to ItemData comes after it, as it does now. The fields of Item are also written only once the item is known to be complete. A false result therefore leaves the previous contents alone, and the loop does not look at them in that case.

The rest of the function changes only in where it gets its values: item.type, item.tag and item.value take the place of the three locals. A Report ID item still sets out.numbered whatever its value. A Push is still ignored once the stack holds kMaxPushDepth entries, and a Pop is still ignored on an empty stack. The signature stays as it is, which matters because the device code calls this function with a node's descriptor and a fuzz target calls it with arbitrary bytes.

Tests should pin the results at the public function, since the new pieces are internal. Useful cases are the plain six-byte input report, the same report with a long item in front of it, and a complete report followed by a truncated item, which should still give the lengths from the part before the cut. A lone 0xFE and an empty descriptor are worth including, because both should give no reports and leave numbered false. A Report ID item with value 0 should still set numbered, which guards the interpreting half.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr uint8_t kLongItem = 0xFE;
+constexpr size_t kLongItemHeader = 3;  // prefix, data-size byte and tag byte
 constexpr int kTypeMain = 0;
 constexpr int kTypeGlobal = 1;
 constexpr int kMainInput = 0x8;
@@ -32,6 +33,13 @@
     uint32_t reportId = 0;
 };
 
+// One short item, decoded from its prefix byte and the data after it.
+struct Item {
+    int type = 0;
+    int tag = 0;
+    uint32_t value = 0;
+};
+
 struct Totals {
     std::map<uint32_t, int64_t> bits[3];  // input, output, feature; by report id
 };
@@ -41,6 +49,30 @@
     uint32_t value = 0;
     for (size_t k = 0; k < size; ++k) value |= static_cast<uint32_t>(d[at + k]) << (8 * k);
     return value;
+}
+
+// Decodes the next short item from position at on and moves at past it; long items on the way are
+// skipped. False when no complete item is left, and item is then unchanged.
+bool NextItem(const std::vector<uint8_t>& d, size_t& at, Item& item) {
+    while (at < d.size()) {
+        const uint8_t prefix = d[at];
+        // The data-size byte of a long item counts only the data after its header.
+        if (prefix == kLongItem) {
+            if (at + 1 >= d.size()) return false;
+            at += kLongItemHeader + d[at + 1];
+            continue;
+        }
+        // The size code in the two low bits is 0, 1, 2 or 3, and code 3 means 4 data bytes.
+        const size_t size = (prefix & 3) == 3 ? 4 : prefix & 3;
+        if (at + 1 + size > d.size()) return false;  // a cut-off item ends the descriptor
+        // Bits 2–3 give the item type and bits 4–7 its tag.
+        item.type = (prefix >> 2) & 3;
+        item.tag = prefix >> 4;
+        item.value = ItemData(d, at + 1, size);
+        at += 1 + size;
+        return true;
+    }
+    return false;
 }
 
 // Only Input, Output and Feature items add bits; other main items such as collections leave the
@@ -72,37 +104,22 @@
     Totals totals;
     HidReportLengths out;
     size_t at = 0;
-    while (at < d.size()) {
-        const uint8_t prefix = d[at];
-        // A long item is a prefix, a data-size byte and a tag byte, then its data; it is skipped
-        // whole.
-        if (prefix == kLongItem) {
-            if (at + 1 >= d.size()) break;
-            at += 3 + d[at + 1];
-            continue;
-        }
-        // The size code in the two low bits is 0, 1, 2 or 3, and code 3 means 4 data bytes.
-        const size_t size = (prefix & 3) == 3 ? 4 : prefix & 3;
-        if (at + 1 + size > d.size()) break;  // a cut-off item ends the descriptor
-        const uint32_t value = ItemData(d, at + 1, size);
-        // Bits 2–3 give the item type and bits 4–7 its tag.
-        const int type = (prefix >> 2) & 3;
-        const int tag = prefix >> 4;
-        at += 1 + size;
-        if (type == kTypeMain) {
-            AddMain(tag, g, totals);
-        } else if (type == kTypeGlobal) {
-            if (tag == kGlobalReportSize) g.reportSize = value;
-            if (tag == kGlobalReportCount) g.reportCount = value;
-            if (tag == kGlobalReportId) {
-                g.reportId = value;
+    Item item;
+    while (NextItem(d, at, item)) {
+        if (item.type == kTypeMain) {
+            AddMain(item.tag, g, totals);
+        } else if (item.type == kTypeGlobal) {
+            if (item.tag == kGlobalReportSize) g.reportSize = item.value;
+            if (item.tag == kGlobalReportCount) g.reportCount = item.value;
+            if (item.tag == kGlobalReportId) {
+                g.reportId = item.value;
                 // Any Report ID item marks the device as numbered, even one with id 0.
                 out.numbered = true;
             }
             // Pushes beyond kMaxPushDepth and pops on an empty stack are ignored, so a broken
             // descriptor cannot grow the stack without bound.
-            if (tag == kGlobalPush && stack.size() < kMaxPushDepth) stack.push_back(g);
-            if (tag == kGlobalPop && !stack.empty()) {
+            if (item.tag == kGlobalPush && stack.size() < kMaxPushDepth) stack.push_back(g);
+            if (item.tag == kGlobalPop && !stack.empty()) {
                 g = stack.back();
                 stack.pop_back();
             }
